The integer-window binary `dilate` and `erode`, and the `opening` and `closing` built on them, get slower in proportion to the window size. For each output row the vertical pass reads again every source row under the window, and the horizontal pass can scan the full window width for each pixel. Large windows on large images are therefore needlessly expensive, and an erosion of a mostly white image is the worst case. The time per pixel should not grow with `kernelWidth` or `kernelHeight`. Output must stay identical byte for byte, including the untouched band along the edges.

The vertical pass in `binaryMorph` computes each output row `y` from scratch. It resets `acc`, walks the source rows `y - h` to `y + h`, and folds each of them into `acc` with an OR for dilation or an AND for erosion. That is `2 * h + 1` full row reads per output row, although two neighbouring output rows share all but one of their source rows.

The horizontal pass has the same problem in a milder form. For each `x` it scans `t` from `x - w` to `x + w` and stops at the first byte that settles the answer. Dilation of a mostly black row and erosion of a mostly white row rarely find such a byte, so they run through all `2 * w + 1` entries. With a 31 x 31 window, `w` and `h` are both 15, so a white image under erosion costs 31 row reads per output row and 31 comparisons per pixel.

Both operations ask the same question. Dilation asks whether the window holds a byte other than 0, and erosion asks whether it holds a byte other than 255. If I call that value `neutral`, a window with any other byte gives `255 - neutral`, and a window without one gives `neutral`. The separate dilation and erosion branches in the two passes then become one rule.

To answer the question for a sliding window I only need the position of the latest byte that is not neutral. When the window ends at position `i`, it starts at `i - 2 * w`, and it holds such a byte exactly when that latest position is at or after the start. Older positions cannot matter, because they leave the window before the latest one does. One left-to-right sweep over the row is therefore enough.

The vertical pass works the same way with one remembered row index per column, kept in `last`. Source row `k` is read once and updates `last`. As soon as `k` reaches `2 * h`, the output row `k - h` is complete, and its window starts at row `k - 2 * h`.

I considered a running count per column that adds the row entering the window and subtracts the row leaving it. It also makes the cost independent of the window, but it reads every source row twice. It also has to be primed with the first `2 * h` rows, which needs its own guard when the image is shorter than the window. The remembered index reads each row once and needs no such guard.

Another option is to hand these calls to the element form of `erode` and `dilate` with a rectangular element. That form has different semantics: it computes a grey-level minimum or maximum and has border modes, while the binary form treats any non-zero byte as set and leaves a band along the edges. Matching the present output through it would take extra conversion and band handling, so I keep the work in this function.

The output ranges have to match exactly. Today the vertical pass writes `y` from `h` up to but not including `rows - h`. In the new form `k` runs from `2 * h` to `rows - 1`, so `k - h` runs from `h` to `rows - h - 1`, which is the same set of rows. The same argument holds for `x`, `w` and `cols`, so the band receives no write that it does not receive now.

A vertical example is a dilation with `kernelHeight` 3, so `h` is 1, on a column of seven rows holding 0, 0, 7, 0, 0, 0, 0. The present code ORs three rows at a time and writes 255 to rows 1, 2 and 3 and 0 to rows 4 and 5. In the new code `last` becomes 2 at `k` = 2. The window starts for `k` = 2, 3 and 4 are 0, 1 and 2, so rows 1, 2 and 3 get 255. For `k` = 5 the start is 3, which is past 2, so row 4 gets 0, and row 5 follows in the same way.

A horizontal example is an erosion with `w` = 1 on a row of eight entries that are all 255 except for a 0 at index 3. The present scan gives 255 at `x` = 1, 0 at `x` = 2, 3 and 4, and 255 at `x` = 5 and 6. In the sweep, `last` is 3 from `i` = 3 onwards. The window starts for `i` = 3, 4 and 5 are 1, 2 and 3, which gives 0 at `x` = 2, 3 and 4. At `i` = 6 the start is 4, so `x` = 5 is 255 again. Entries 0 and 7 are not written in either form.

The initial value of `last` is -1. A window start is never negative once output begins, so -1 always means that no deciding byte has been seen yet. When the window is taller than the image, `k` never reaches `2 * h` and no row of `tmp` is written, as today. That case now costs one sweep over the source, which is a small price for not having a special case. `2 * h` cannot overflow, because `h` is half of an `int`.

The horizontal pass must still run for every row and must still compare against 255 exactly under erosion. `tmp` starts as a copy of `dst`, so rows that the vertical pass skips can hold arbitrary earlier bytes. The sweep compares the byte itself with `neutral`, so a value such as 254 still counts as not set. Reading from `t` while writing to `d` stays safe, because `tmp` is a deep copy.

There are two small costs. The per-column state grows from one byte to one `int`, which is negligible beside the image. For a 3 x 3 window the gain is also modest, and the wider state may cancel part of it in the vertical pass, so the existing benchmarks should be checked at small sizes as well as large ones. `std::memset` loses its last use here, so the `<cstring>` include goes too.

Tests should compare both operations with a plain window scan on random byte images. They should cover window sizes of 0, 1, an even value, a value equal to the image side and a larger one, with width and height chosen independently. The erosion cases should start from a `dst` of matching shape filled with mixed values, because that pins both the preserved band and the rows that the vertical pass skips. A source containing 1 and 254 beside 0 and 255 checks that the two thresholds stay where they are.

@@ -1,9 +1,10 @@
 // The simple binary morphology with integer window sizes: a vertical pass
 // into a temporary, then a horizontal pass into the destination. Pixels
 // closer to the edge than half a window are not computed by the pass that
-// would need them, which leaves a band along the edges.
+// would need them, which leaves a band along the edges. Each pass reads its
+// input once and remembers where the last byte that decides a window was, so
+// the time per pixel does not grow with the window.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "detail/aliasing.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// In the helpers below a window gives neutral when all its bytes are neutral
+// (0 for dilation, 255 for erosion) and 255 - neutral when any byte differs.
+
+// Takes in source row k: last[x] becomes k where s[x] is not neutral.
+void noteRow(const unsigned char* s, int k, int* last, int cols, unsigned char neutral) {
+    for (int x = 0; x < cols; x++) last[x] = s[x] != neutral ? k : last[x];
+}
+
+// Writes the result of the windows that start at row first and end at the row
+// noted last.
+void writeRow(const int* last, int first, unsigned char* t, int cols, unsigned char neutral) {
+    const unsigned char decided = (unsigned char)(255 - neutral);
+    for (int x = 0; x < cols; x++) t[x] = last[x] >= first ? decided : neutral;
+}
+
+// Filters one row with the window x - w .. x + w. i is the right end of the
+// window; pixels closer than w to either end of the row are not written.
+void sweepRow(const unsigned char* t, unsigned char* d, int cols, int w, unsigned char neutral) {
+    const unsigned char decided = (unsigned char)(255 - neutral);
+    int last = -1;
+    for (int i = 0; i < cols; i++) {
+        if (t[i] != neutral) last = i;
+        if (i >= 2 * w) d[i - w] = last >= i - 2 * w ? decided : neutral;
+    }
+}
+
 // dilate (any non-zero byte sets the window) or erode (every byte must be
 // 255). The source is read as one byte per column, whatever its type.
 void binaryMorph(bool dilation, const Mat& src, Mat& dst, int kernelWidth, int kernelHeight) {
     if (src.empty() || kernelWidth < 0 || kernelHeight < 0) return;
     const int w = kernelWidth / 2, h = kernelHeight / 2;
+    const unsigned char neutral = dilation ? 0 : 255;
     const int rows = src.rows(), cols = src.cols();
 
     tarvo::detail::SourceGuard guard(src, dst);
@@ -32,45 +60,21 @@
     Mat tmp(dst);
     if (tmp.empty()) return;
 
-    // Vertical pass: column x of rows y - h .. y + h.
-    std::vector<unsigned char> acc(size_t(cols), 0);
-    for (int y = h; y < rows - h; y++) {
-        unsigned char* t = tmp.ptr<unsigned char>(y);
-        if (dilation) {
-            std::memset(acc.data(), 0, acc.size());
-            for (int k = y - h; k <= y + h; k++) {
-                const unsigned char* s = in->data.ptr[k];
-                for (int x = 0; x < cols; x++) acc[size_t(x)] |= s[x];
-            }
-            for (int x = 0; x < cols; x++) t[x] = acc[size_t(x)] ? 255 : 0;
-        } else {
-            std::memset(acc.data(), 1, acc.size());
-            for (int k = y - h; k <= y + h; k++) {
-                const unsigned char* s = in->data.ptr[k];
-                for (int x = 0; x < cols; x++) acc[size_t(x)] &= s[x] == 255 ? 1 : 0;
-            }
-            for (int x = 0; x < cols; x++) t[x] = acc[size_t(x)] ? 255 : 0;
-        }
+    // Vertical pass: column x of rows y - h .. y + h. Row k is the bottom of
+    // the window of y = k - h, so output starts once k reaches 2 * h; a window
+    // taller than the image writes nothing.
+    std::vector<int> last(size_t(cols), -1);
+    for (int k = 0; k < rows; k++) {
+        noteRow(in->data.ptr[k], k, last.data(), cols, neutral);
+        if (k < 2 * h) continue;
+        writeRow(last.data(), k - 2 * h, tmp.ptr<unsigned char>(k - h), cols, neutral);
     }
 
     // Horizontal pass: row y of columns x - w .. x + w, for every row.
     for (int y = 0; y < rows; y++) {
         const unsigned char* t = tmp.ptr<unsigned char>(y);
         unsigned char* d = dst.ptr<unsigned char>(y);
-        for (int x = w; x < cols - w; x++) {
-            bool set = !dilation;
-            for (int i = x - w; i <= x + w; i++) {
-                if (dilation && t[i] != 0) {
-                    set = true;
-                    break;
-                }
-                if (!dilation && t[i] != 255) {
-                    set = false;
-                    break;
-                }
-            }
-            d[x] = set ? 255 : 0;
-        }
+        sweepRow(t, d, cols, w, neutral);
     }
 }
 
